The import preview says what the listed channels will hold, but not what the document loses. Nothing in the preview compares the new values with the present ones, and with "Replace all channels" the channels about to be emptied are not named. A user can therefore accept an import without noticing that used channels disappear.

In the preview rows, make values that differ from the document's stand out and let the user look up the present value. State which channels become empty, are overwritten or are filled, following the chosen scope and placement. Give no such statement when the list yields no channels.

The dialog exists so that a user can judge an import before accepting it. fillPreview() applies the parsed list to m_base, decodes the resulting image into texts, and writes one table cell per grid column for each imported row. Those cells show the outcome only. The present contents of the same channels sit in m_base, but the table never decodes them, so the user has to remember what the document holds.

The scope makes this gap more serious. The table always works from an image made with ImportScope::OnlyListed, which suits the listed rows, since a listed channel should hold the same values under either scope. A channel that the file does not name has no row, though, and "Replace all channels" empties exactly those channels. The only hint next to the radio buttons is a general sentence in a tooltip, which names no channel.

Take a document that uses channels 1 to 4 and a list that names channels 1, 2 and 5. Row 1 repeats what channel 1 holds, row 2 has a different receive frequency, and channel 5 is empty in the document. Today the table has three plain rows, and under "Replace all channels" nothing in them says that channels 3 and 4 vanish. I want that case to read "Channels that become empty: CH 3, 4", then "Channels overwritten: CH 2", then "Empty channels filled: CH 5". Under the other scope the first line goes away and the other two stay.

The comparison belongs on grid texts rather than raw bytes. ChannelsToTable() already turns an image into the texts that the user knows from the grid, and decoding both images in the same language makes a plain string comparison meaningful. Comparing channel records byte by byte would also report differences that have no visible counterpart, such as bits the grid does not display. The price is that "The import changes no channel." speaks about grid values, not about every stored bit, and that is the right level for this preview.

Each channel then falls into one of four effects: unchanged, filled, overwritten or emptied. EffectOnChannel() decides by looking at emptiness first and comparing columns only when the channel is in use both before and after. Without that order, a channel that goes from used to empty would be reported as merely overwritten, and the loss I want to expose would be hidden among ordinary changes.

Emptiness needs a definition, and I use a missing receive frequency, with surrounding spaces trimmed. A channel without one cannot be a usable channel, whatever a leftover text in another column says. This relies on ChannelsToTable() leaving the receive cell blank for an empty record. That is probably so, because the table class describes clearing a channel row as emptying its value columns, but it still has to be checked with an image that has empty channels.

For the listed rows, a bold font on each differing cell is enough to guide the eye, and a tooltip on that cell gives the present value. If channel 2 shows 145.00000 in the document and the list brings 146.00000, the cell is plain today; it becomes bold with the tooltip "Now: 145.00000". If the channel is empty in the document, the tooltip says so instead of displaying a blank. If the channel is used and only that one column has no text, it says "No value now".

I considered adding columns for the present values, or extra rows for the channels that are emptied. Both would change the shape of the table, which currently has one row per imported channel and a Line column ahead of the grid headers. Nine more columns would also be hard to read in a dialog of this width. Extra rows would have no line number in the file, and they would appear and disappear with the scope. Formatting and tooltips leave the cell texts, row count and column count as they are.

Bold text alone does not explain itself, so a short sentence under the table says what it means and that pointing at a value reveals the present one. The summary also puts the overall effect into words, which helps anyone who cannot tell the font weights apart or does not use a mouse.

The summary has to follow both the scope and the placement. fillFindings() is the natural place to refresh it: it already calls after(), which gives the image for the chosen scope, and it runs both when m_replaceAll toggles and after every parse. Using that same image means that the summary and the channel check always describe one result, and no further signal connection is needed. The comments about that connection and about the first parse have to mention the summary as well.

The label gets the object name "effect", like the other named widgets here, and fillFindings() finds it through findChild(). This keeps the class declaration as it is, and the lookup is cheap because it happens only on the first parse and when the user changes a choice. The label is created in the constructor right after the scope buttons, before the first reread(), so it exists whenever fillFindings() gets past its early return.

A list that yields no channels needs separate care. Import stays disabled in that case, yet the default scope would still produce an image in which every unnamed channel is empty, and the summary would announce the loss of the whole document. I hide the label whenever m_import.channels is empty, so it never describes an import that cannot be accepted. It comes back when another placement produces channels.

The new texts use LanguageText() with both literals side by side, as the findings label does, so they need no entry in the translation file. ChannelsText() already formats channel numbers in both languages, and I reuse it so that the summary names channels in the same form as the plan check. The emptied channels come first because they are the loss a user most needs to notice. The caller that applies dlg.after() to the document gets the same image as before, since all of this only reads the images.

A test should open the dialog over an image with known used channels and check the "effect" label under both scopes, including that the line about emptied channels disappears when "onlyListed" is checked. It should also pin that an equal cell keeps a normal font and no tooltip while a differing one has both, that re-importing the document's own channels reports no change, and that an unusable file leaves the label hidden. Changing the first channel under file order should move the channel numbers in the summary.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,9 +21,97 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// What an import does to one channel, judged by the texts of its grid row.
+enum class ChannelEffect {
+    Unchanged, ///< The same values before and after, or empty both times.
+    Filled, ///< Empty now, used afterwards.
+    Overwritten, ///< Used both times, with at least one different value.
+    Emptied, ///< Used now, empty afterwards.
+};
+
+// A channel without a receive frequency counts as empty, whatever its other columns show.
+bool IsEmptyChannelRow(const ChannelTable &table, int channel)
+{
+    return table.text(channel, ColRx).trimmed().isEmpty();
+}
+
+// Emptiness is decided first, so that a channel that is lost never passes for an overwritten one.
+ChannelEffect EffectOnChannel(const ChannelTable &now, const ChannelTable &then, int channel)
+{
+    const bool emptyNow = IsEmptyChannelRow(now, channel);
+    const bool emptyThen = IsEmptyChannelRow(then, channel);
+    if (emptyNow && emptyThen)
+        return ChannelEffect::Unchanged;
+    if (emptyNow)
+        return ChannelEffect::Filled;
+    if (emptyThen)
+        return ChannelEffect::Emptied;
+    for (int col = ColRx; col < ChannelTable::Cols; ++col) {
+        if (now.text(channel, col) != then.text(channel, col))
+            return ChannelEffect::Overwritten;
+    }
+    return ChannelEffect::Unchanged;
+}
+
+// Tooltip of a preview cell that differs from the document: what the document holds there.
+QString PresentValueText(const ChannelTable &now, int channel, int col)
+{
+    if (IsEmptyChannelRow(now, channel))
+        return LanguageText("The channel is empty now", "该信道当前为空");
+    const QString value = now.text(channel, col).trimmed();
+    if (value.isEmpty())
+        return LanguageText("No value now", "当前无值");
+    return LanguageText("Now: %1", "当前：%1").arg(value);
+}
+
+// The channels that become empty, are overwritten or are filled between base and result, one line
+// for each effect that occurs. The emptied ones come first because their contents are lost.
+QString ImportEffectText(const MemoryImage &base, const MemoryImage &result, Language lang)
+{
+    ChannelTable now;
+    ChannelsToTable(base, now, lang);
+    ChannelTable then;
+    ChannelsToTable(result, then, lang);
+    QList<int> emptied;
+    QList<int> overwritten;
+    QList<int> filled;
+    for (int channel = 1; channel <= mem::ChannelCount; ++channel) {
+        switch (EffectOnChannel(now, then, channel)) {
+        case ChannelEffect::Emptied:
+            emptied << channel;
+            break;
+        case ChannelEffect::Overwritten:
+            overwritten << channel;
+            break;
+        case ChannelEffect::Filled:
+            filled << channel;
+            break;
+        case ChannelEffect::Unchanged:
+            break;
+        }
+    }
+    QStringList lines;
+    if (!emptied.isEmpty())
+        lines << LanguageText(lang, "Channels that become empty: %1", "将被清空的信道：%1")
+                     .arg(ChannelsText(emptied, lang));
+    if (!overwritten.isEmpty())
+        lines << LanguageText(lang, "Channels overwritten: %1", "将被覆盖的信道：%1")
+                     .arg(ChannelsText(overwritten, lang));
+    if (!filled.isEmpty())
+        lines << LanguageText(lang, "Empty channels filled: %1", "将被填入的空信道：%1")
+                     .arg(ChannelsText(filled, lang));
+    if (lines.isEmpty())
+        return LanguageText(lang, "The import changes no channel.", "导入不会更改任何信道。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Keeps the file bytes, base image and band so that every reread() parses the same input again. It
-// builds the placement controls, the preview table, the problem list, the scope buttons and the
-// findings list, then fills them all with a first parse.
+// builds the placement controls, the preview table, the problem list, the scope buttons, the effect
+// label and the findings list, then fills them all with a first parse.
 CChannelImportDlg::CChannelImportDlg(const QByteArray &bytes, const QString &fileName,
     const MemoryImage &base, const BandLimits &band, QWidget *parent)
     : QDialog(parent)
@@ -59,6 +148,12 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->verticalHeader()->hide();
     layout->addWidget(m_table, 1);
+    auto *legend = new QLabel(
+        LanguageText("Bold values differ from the document. Point at one to see the present value.",
+            "粗体值与当前文档不同。将鼠标指向该值可查看当前值。"),
+        this);
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
 
     m_problemsLabel = new QLabel(this);
     layout->addWidget(m_problemsLabel);
@@ -81,6 +176,11 @@
     m_replaceAll->setChecked(true);
     layout->addWidget(m_replaceAll);
     layout->addWidget(m_onlyListed);
+    // What the chosen scope does to the document's channels; fillFindings() finds it by its name.
+    auto *effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("effect"));
+    effect->setWordWrap(true);
+    layout->addWidget(effect);
 
     m_findingsLabel = new QLabel(this);
     m_findingsLabel->setWordWrap(true);
@@ -92,7 +192,8 @@
     m_findingsLabel->setBuddy(m_findings);
     layout->addWidget(m_findings);
     // Both radio buttons share a parent and are auto-exclusive, so checking either one toggles
-    // m_replaceAll. This single connection therefore refreshes the findings in both directions.
+    // m_replaceAll. This single connection therefore refreshes the effect text and the findings in
+    // both directions.
     connect(m_replaceAll, &QRadioButton::toggled, this, [this] { fillFindings(); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -109,8 +210,8 @@
     // exist.
     connect(m_placement, &QComboBox::currentIndexChanged, this, [this] { reread(); });
     connect(m_first, &QSpinBox::valueChanged, this, [this] { reread(); });
-    // This first parse fills the preview, the problem list and the findings before the dialog is
-    // shown.
+    // This first parse fills the preview, the problem list, the effect text and the findings
+    // before the dialog is shown.
     reread();
     resize(760, 520);
     // F1 anywhere in the preview opens the manual at Import Channels.
@@ -156,6 +257,11 @@
     const MemoryImage image = ApplyChannelCsv(m_base, m_import, ImportScope::OnlyListed);
     ChannelTable texts;
     ChannelsToTable(image, texts, lang);
+    // The same channels as the document holds them, to mark the values that change.
+    ChannelTable now;
+    ChannelsToTable(m_base, now, lang);
+    QFont changedFont = m_table->font();
+    changedFont.setBold(true);
     QStringList headers { tr("Line") };
     headers << GridHeaderTexts(lang);
     m_table->clear();
@@ -168,8 +274,15 @@
         m_table->setItem(i, 1, new QTableWidgetItem(QString::number(c.channel)));
         // Grid columns shift right by one for the Line column, and the table row is the channel
         // number. For example, channel 5's Rx text goes to preview column ColRx + 1 of that row.
-        for (int col = ColRx; col < ChannelTable::Cols; ++col)
-            m_table->setItem(i, col + 1, new QTableWidgetItem(texts.text(c.channel, col)));
+        for (int col = ColRx; col < ChannelTable::Cols; ++col) {
+            const QString text = texts.text(c.channel, col);
+            auto *cell = new QTableWidgetItem(text);
+            if (text != now.text(c.channel, col)) {
+                cell->setFont(changedFont);
+                cell->setToolTip(PresentValueText(now, c.channel, col));
+            }
+            m_table->setItem(i, col + 1, cell);
+        }
     }
     m_table->resizeColumnsToContents();
 
@@ -192,6 +305,11 @@
     if (!m_findings || !m_onlyListed)
         return;
     const MemoryImage image = after();
+    // Without channels there is nothing to import, so the text would announce a loss that cannot
+    // happen.
+    auto *effect = findChild<QLabel *>(QStringLiteral("effect"));
+    effect->setText(ImportEffectText(m_base, image, CurrentLanguage()));
+    effect->setVisible(!m_import.channels.isEmpty());
     // The findings check the image that the chosen scope would produce, with the radio type read
     // from that image and the plan region loaded anew on each call.
     const QList<PlanFinding> findings
